When the list file has to be overwritten in place and the write fails part of the way through, or the final sync fails, the run reports the failure but leaves damage behind: a mixture of new and old bytes, or a truncated new list. The user then has neither the old list nor the new one. If the user may read the old list and it is no longer than an in-place list may be, a failed overwrite should try to put the old content and length back before reporting the failure. A list the user may write but not read must still be overwritten as it is today.

Overwrite is the fallback for the case where the list cannot be replaced by a new file. It checks RLIMIT_FSIZE, calls Reserve to secure the room, and then writes the new bytes from offset 0 over the old ones. The checks that come first are good, because a list over the limit or a full disk is refused while the old bytes still stand. Its comment admits the remaining hole, however: an I/O error of the device can stop the write half-way.

Once WriteAll has overwritten part of the file, a later failure simply returns false. The same happens when ftruncate or Sync fails after all the new bytes are written. In each case the function has destroyed old content, kept no copy of it, and told the caller that the write failed. OutputFile promises that a file destroyed without a successful Close leaves the earlier content untouched wherever the system allows, so an attempt at undoing the damage belongs here.

Take an old list of 3000 bytes and a new one of 5000, on a device that accepts 4096 bytes and then returns EIO. Today the first 4096 bytes of the file are new, all 3000 old bytes are gone, and the result is false. With the old bytes held in memory, the same failure is followed by an ftruncate to 3000 and a write of the 3000 saved bytes. The result is still false, but the old list is back if the device accepts that smaller write.

The second example goes the other way: an old list of 5000 bytes, a new one of 3000, and an fsync that fails. Today the file has already been cut to 3000 bytes of new content when false is returned. In the new version, ftruncate extends it to 5000 again, the saved bytes fill it, and Sync is tried once more. Calling ftruncate before the write suits both examples, since it removes a tail that was added and restores a length that was cut.

I keep the copy in memory rather than in a backup file. The in-place route exists for directories where a new file cannot be made or cannot take the list's name, so a backup beside the list would often be impossible. Memory is affordable because kInPlaceListLimit already caps a list written in place at 4 MiB, and I apply the same cap to the old one. A longer old list is overwritten without a copy, exactly as now, because refusing it would break a write that works today.

Saving the old bytes requires a descriptor that can read, and OverwriteList opens the list with O_WRONLY. I ask for O_RDWR first and go back to O_WRONLY only when errno is EACCES, so a list with mode 0200 can still be written by its owner. Other errors are not retried; in particular, EWOULDBLOCK means that another run held the lock too long, and a second attempt would double that wait. On a write-only descriptor pread fails, so no copy is available and nothing is restored, without any need for a separate flag.

The file-size limit needs care as well. The present check covers only the new size, so a new list of 3000 bytes passes a limit of 4000 even if the old list has 5000. Writing those 5000 bytes back would cross the limit and raise SIGXFSZ, which HeldSignals would only postpone until its destructor runs. I therefore save the old bytes only if oldSize is within limit.rlim_cur. RLIM_INFINITY is the largest rlim_t value, so the unlimited case passes the same comparison.

WriteCompletedListInPlace already contains the limit check and the pread loop that I need. I move them into a shared function called ReadWhole, which takes the descriptor and the size, and let both places use it. That method still refuses a list over the limit, retries on EINTR and fails on any other read error or a read that delivers nothing. The comment on OpenLocked has to mention O_RDWR, and the one on Overwrite has to describe the restoring.

A failed Reserve keeps its direct return, because at that point no old byte has been overwritten. The restoring runs while HeldSignals is still alive, so a termination signal that can be held does not interrupt it. I also save errno before the restoring and set it again afterwards, so that the reason for the original failure is not replaced by the outcome of the undo.

A test should make pwrite fail after a partial write, and separately make fsync fail, probably by interposing those calls, since an ordinary file system will not produce the errors on demand. It should check that the result is false and that the old bytes and length are back, for a longer new list and for a shorter one. A non-root test with a mode 0200 list should confirm that the overwrite still succeeds. An old list above the file-size limit, replaced by a short one, should also still be written.

@@ -52,6 +52,27 @@
         data += n;
         offset += n;
         count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The size bytes of fd's file read into bytes; false when they are more than a list written in
+// place may hold, or cannot be read.
+bool ReadWhole(int fd, off_t size, std::string& bytes) {
+    if (size > static_cast<off_t>(kInPlaceListLimit)) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -91,8 +112,8 @@
     return Lock::kHeld;
 }
 
-// The regular file under path, opened (flags: O_RDONLY or O_WRONLY) without following a link
-// and locked; once the lock is held it is checked to be still the file under the name, since
+// The regular file under path, opened (flags: O_RDONLY, O_WRONLY or O_RDWR) without following a
+// link and locked; once the lock is held it is checked to be still the file under the name, since
 // another run may have replaced it meanwhile. info describes it then. -1 when there is no
 // regular file, it cannot be opened, or another run holds it too long (errno EWOULDBLOCK).
 int OpenLocked(const std::string& path, int flags, struct stat& info) {
@@ -153,8 +174,8 @@
 
 // Overwrites the locked list fd, of oldSize bytes, with bytes, and syncs it. Everything that
 // can be found out beforehand (the file-size limit, the room on the disk) is, so that a failure
-// leaves the old bytes as they were; only an I/O error of the device itself can stop the write
-// half-way.
+// leaves the old bytes as they were. When an I/O error of the device itself stops the write
+// half-way, the old bytes are put back if they could be saved and the device still takes them.
 bool Overwrite(int fd, std::string_view bytes, off_t oldSize) {
     const auto size = static_cast<off_t>(bytes.size());
     struct rlimit limit {};
@@ -163,20 +184,38 @@
         errno = EFBIG;
         return false;
     }
+    // No old bytes are saved where they may not be read, are too many to hold, or reach past
+    // the file-size limit, so that they could not be written again.
+    std::string old;
+    const bool restorable =
+        static_cast<rlim_t>(oldSize) <= limit.rlim_cur && ReadWhole(fd, oldSize, old);
     HeldSignals held;
-    if (!Reserve(fd, size, oldSize) || !WriteAll(fd, bytes.data(), bytes.size(), 0)) {
+    if (!Reserve(fd, size, oldSize)) {
         return false;
     }
     // One write when the new list is at least as long as the old one; a shorter one is cut
     // to its length right after.
-    return (size >= oldSize || ::ftruncate(fd, size) == 0) && Sync(fd);
+    if (WriteAll(fd, bytes.data(), bytes.size(), 0) &&
+        (size >= oldSize || ::ftruncate(fd, size) == 0) && Sync(fd)) {
+        return true;
+    }
+    const int saved = errno;
+    if (restorable && ::ftruncate(fd, oldSize) == 0 && WriteAll(fd, old.data(), old.size(), 0)) {
+        Sync(fd);
+    }
+    errno = saved;
+    return false;
 }
 
 // The list under path overwritten whole with bytes, never through a link: only a regular file
 // with no other name is written, under a lock that other runs' writes and replacements honour.
 bool OverwriteList(const std::string& path, std::string_view bytes) {
     struct stat info {};
-    const int fd = OpenLocked(path, O_WRONLY, info);
+    // Opened for reading too where the user may, so that the old bytes can be saved.
+    int fd = OpenLocked(path, O_RDWR, info);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenLocked(path, O_WRONLY, info);
+    }
     if (fd < 0) {
         return false;
     }
@@ -259,22 +298,8 @@
 
     // The completed list read back from the temporary file and written over the old one.
     bool WriteCompletedListInPlace() {
-        if (offset_ > static_cast<off_t>(kInPlaceListLimit)) {
-            return false;
-        }
-        std::string bytes(static_cast<std::size_t>(offset_), '\0');
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n =
-                ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return OverwriteList(path_, bytes);
+        std::string bytes;
+        return ReadWhole(fd_, offset_, bytes) && OverwriteList(path_, bytes);
     }
 
     int fd_;
